The opening-call test helper always bids with the default judgement, so it cannot check that optimism stays with the seat that holds it. Cover an eleven-point hand for each dealer: two extra points should open it only when they belong to the dealer.

FirstCall puts one hand at the dealer's seat, builds an empty View and returns ChooseCall(deal, view). It accepts a dealer and a vulnerability but no Judgement, so any call made through it uses the default, which is zero optimism for every seat. Judgement holds one optimism value per seat, and Candidates is documented as judging the seat's own hand. A mistake in picking the seat, such as always reading North's entry or adding another seat's points, would therefore not show up in a check where North is both the dealer and the optimist.

I give FirstCall a trailing Judgement parameter that defaults to {} and pass it to ChooseCall. Calls that omit it still get the default judgement, as they do now. Building the deal and the View again inside a new test would also work, but FirstCall already places the hand by dealer, and that is the part this check has to vary. ChooseCall takes the same optional argument, so the helper simply follows its interface.

The new test deals K32.Q32.KJ32.Q32, which is eleven high-card points, to each of the four dealers in ModernStandard with nobody vulnerable. For each dealer it gives two points of optimism to one seat at a time, which makes sixteen combinations. With East dealing and East optimistic, the hand counts as thirteen points and I expect 1D. With East dealing and North optimistic, it stays at eleven and I expect P. Today FirstCall has no way to express either case, because it cannot receive the optimism at all.

The expectations assume that a first-seat opening does not depend on which compass seat deals. That is probably so, because the View works from the dealer and the vulnerability is zero for both sides. A failure message should name both the optimist and the dealer, since the expected call alone would not tell which of the sixteen combinations broke.

@@ -13,12 +13,13 @@
 
 using testing::MakeDeal;
 
-CallCode FirstCall(const std::string& hand, System system, Seat dealer = North, Vulnerability vul = 0) {
+CallCode FirstCall(const std::string& hand, System system, Seat dealer = North, Vulnerability vul = 0,
+                   const Judgement& judge = {}) {
   std::array<std::string, 4> hands{};
   hands[dealer] = hand;
   const Deal deal = MakeDeal(hands);
   View view(system, dealer, vul);
-  return ChooseCall(deal, view);
+  return ChooseCall(deal, view, judge);
 }
 
 struct OpeningRow {
@@ -217,6 +218,21 @@
   EXPECT_EQ(CallToken(ChooseCall(deal, view, optimist)), "1D");
 }
 
+TEST(BidderAuctions, JudgementStaysWithItsSeat) {
+  // Eleven points with each dealer in turn: the dealer's own optimism opens
+  // them, the optimism of any other seat leaves the pass alone.
+  const std::string hand = "K32.Q32.KJ32.Q32";
+  for (Seat dealer = North; dealer <= West; ++dealer) {
+    for (Seat optimist = North; optimist <= West; ++optimist) {
+      Judgement judge;
+      judge.optimism[optimist] = 2;
+      const std::string expected = optimist == dealer ? "1D" : "P";
+      EXPECT_EQ(CallToken(FirstCall(hand, System::ModernStandard, dealer, 0, judge)), expected)
+          << SeatName(optimist) << " is the optimist, " << SeatName(dealer) << " deals";
+    }
+  }
+}
+
 TEST(BidderReplay, MeaningsSurviveAReplay) {
   for (int i = 0; i < 40; ++i) {
     const Deal deal = ShuffledDeal(99, "Replay" + std::to_string(i));
